When the dot-matrix tests fail for a reason outside the exported bytes, the failure message often hides the cause. If the command-line tool does not start, or is killed without writing to stderr, the message is empty. A file that cannot be read looks just like an empty one. In the printer test, a failed export to file drops its error text, and a failed job-list query shows up only as a wrong list or count. Please make these failures state their cause, and make an empty spooled document fail on its own. The existing checks must stay at least as strict.

The checks on the tool's runs test `exitCode == 0` and pass `err` as the message, which works only when the tool has written something to stderr. `CliResult` starts with `started` false, `exitCode` -1 and an empty `err`, and it has a separate `crashed` flag for a run ended by a signal. All of that is available at the point of failure, but only `err` reaches the message.

`fileBytes` has a similar gap. It returns an empty `QByteArray` when `open` fails, so a missing file, a permission problem and a file of zero bytes all look the same to the caller. It also ignores an error that occurs during `readAll`. Whatever check comes next then fails on the content, and the reader has to guess whether the exporter wrote wrong bytes or the test never saw any.

The printer test loses causes in two further ways. The export to `saved` is checked through `.ok` on a temporary, so its `error` is gone when the check fails. `jobNames` returns an empty list and sets `errorText()` when the query fails, but the comparisons see only the list or its size. In addition, `received == fileBytes(saved)` holds when both sides are empty, so that comparison alone does not prove that the server received anything.

For reading I let `fileBytes` emit a `qWarning` with the path and `errorString()`, and keep its signature. An error out-parameter would also work, but each caller would need a variable and an extra check, and the calls nested inside other expressions would have to be split up. Qt Test prints warnings in the log of the running test function, so the reason appears beside the failed check. I do not want to call `QTest::qFail` in the helper, because a caller that already checks for emptiness would then report the same problem twice. If reading breaks off midway, the bytes read so far are still returned, together with the warning.

For the tool I add one function, `runOutcome`, that turns a `CliResult` into a sentence. The order of its branches matters: a run that never started has no meaningful exit code, and a crash should be named as a crash rather than as a number. The three checks keep their condition `exitCode == 0` and change only their message, so a run that passes today still passes. stderr is still included when the tool crashed or returned an error code, so nothing useful that was printed before is lost.

Take a tool binary that is missing. With `exitCode` at -1 and `err` empty, the present check fails with an empty message; with the new one it says "sestava did not start: " followed by the path from `sestavaProgram()`. If the tool exits with code 2 and writes "bad option", the present message is just "bad option", while the new one is "sestava exited with code 2; stderr: bad option". For a spooled document that cannot be opened, the present message begins with an empty hex string before the log tail. The new lines first warn with the path and the system's reason, and then fail on the empty document with its path and the log tail.

In the printer test I keep the export result in a variable so that its `error` can be shown. The first job list is checked for emptiness with `errorText()` before the exact comparison of names, which stays. The second check still requires exactly two jobs, but its message lists the names found and adds `errorText()`. That text may be empty when the query itself succeeded and only the count is wrong, which is why the names belong in the message too.

The one new condition that can fail by itself is that `received` is not empty. It should hold wherever the test passes today, because `received` must already equal a saved report whose pages contain text. The other conditions are as strict as before, and the new messages are built only from what the helpers already provide. The failure paths are best confirmed by hand, for instance by pointing a read at a missing path, since a test that fails on purpose does not belong in this suite.

@@ -79,12 +79,30 @@
     return exporttest::exportReport(u"txt"_s, report, path, given);
 }
 
-// A file that can't be opened gives an empty array, just like an empty file. That is why
-// expectedBytes checks the expected data for emptiness before it compares.
+// A file that can't be opened gives an empty array, just like an empty file; a warning in the test
+// log tells the two apart. Callers that compare two files check one for emptiness first.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// How a run of the tool ended, for failure messages. Its stderr alone is not enough: a tool that
+// did not start or was killed may have written nothing there.
+QString runOutcome(const CliResult& run)
+{
+    if (!run.started)
+        return u"sestava did not start: "_s + sestavaProgram();
+    if (run.crashed)
+        return u"sestava was ended by a signal; stderr: "_s + run.err;
+    return u"sestava exited with code %1; stderr: "_s.arg(run.exitCode) + run.err;
 }
 
 } // namespace
@@ -231,12 +249,16 @@
     // The job is spooled after the export has returned, so the job list and the spooled file are
     // read once the queue is idle.
     QVERIFY2(server.waitUntilIdle(10000), qPrintable(server.errorText()));
-    QCOMPARE(server.jobNames(u"jehlicka"_s), QStringList{u"Dodací list"_s});
+    const QStringList firstJobs = server.jobNames(u"jehlicka"_s);
+    QVERIFY2(!firstJobs.isEmpty(), qPrintable(server.errorText()));
+    QCOMPARE(firstJobs, QStringList{u"Dodací list"_s});
 
     const QString saved = dir.filePath(u"ulozeno.prn"_s);
-    QVERIFY(exportText(report, saved, {{u"SaveToFile"_s, true}}).ok);
+    const exporttest::Written stored = exportText(report, saved, {{u"SaveToFile"_s, true}});
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    const QByteArray received = fileBytes(server.spooledDocument(1));
+    QVERIFY2(!received.isEmpty(), qPrintable(server.spooledDocument(1) + u'\n' + server.logTail()));
     // The printer got exactly the bytes, no driver between.
-    const QByteArray received = fileBytes(server.spooledDocument(1));
     QVERIFY2(received == fileBytes(saved), qPrintable(QString::fromLatin1(received.left(64).toHex(' ')) + u'\n' + server.logTail()));
 
     // From the command line too; the output named there is left alone.
@@ -251,9 +273,10 @@
     const CliResult cli = runSestava({u"export"_s, QStringLiteral(SESTAVA_SOURCE_DIR) + u"/tests/cli/data/output/cte_soubory.sestava"_s,
                                       u"-f"_s, u"txt"_s, u"-o"_s, untouched, u"--option"_s, u"Printer=jehlicka"_s},
                                      dir.path(), environment);
-    QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+    QVERIFY2(cli.exitCode == 0, qPrintable(runOutcome(cli)));
     QVERIFY2(server.waitUntilIdle(10000), qPrintable(server.errorText()));
-    QCOMPARE(server.jobNames(u"jehlicka"_s).size(), 2);
+    const QStringList bothJobs = server.jobNames(u"jehlicka"_s);
+    QVERIFY2(bothJobs.size() == 2, qPrintable(u"jobs: "_s + bothJobs.join(u", "_s) + u'\n' + server.errorText()));
     QVERIFY(fileBytes(server.spooledDocument(2)).contains("\xe6roub"));
     QCOMPARE(fileBytes(untouched), QByteArray("stary obsah"));
 
@@ -270,7 +293,7 @@
     const QString output = dir.filePath(u"polozky.txt"_s);
     // Neither Printer nor SaveToFile is given, and the bytes are expected in the file named by -o.
     CliResult r = runSestava({u"export"_s, templatePath, u"-f"_s, u"txt"_s, u"-o"_s, output});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(runOutcome(r)));
     const QByteArray bytes = fileBytes(output);
     QVERIFY(bytes.startsWith("\x1b@"));
     QVERIFY(bytes.contains("\xe6roub")); // Š in CP852
@@ -278,7 +301,7 @@
     // A dash as the output name sends the bytes to standard output, which arrives in r.out.
     r = runSestava({u"export"_s, templatePath, u"-f"_s, u"txt"_s, u"-o"_s, u"-"_s, u"--option"_s, u"CodePage=Kamenicky"_s,
                     u"--option"_s, u"EscModel=1"_s});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(runOutcome(r)));
     QVERIFY(r.out.contains("\x9broub")); // Š in Kamenický
     QVERIFY(!r.out.contains('\x1b'));
 }
